quellary-cli instrument can only take a whole record file. When a few records failed and have been corrected, running the file again with --save also writes every other good record again, which sends those students' totals back to "not scored". Please add an optional --records LIST, such as 3,7-12, that limits a run to the named records, numbered as in the output. The other records should be neither collected, reported nor saved, and the JSON should say how many were selected. Refuse a malformed list, or one reaching past the file's end, before login. Without the option, nothing changes.

The loop in RunInstrument goes over every index from 0 to records.size() - 1, and the comment above it says that each record ends up in rows exactly once. The only choice the options give about which results are kept is whether to save, and Save then receives the whole list. So the unit of work is always the complete file, however few of its records the operator cares about.

That matters because saving twice is not neutral. In this program, Save inserts a first value, but a second value for the same student and item replaces the stored one, clears the item's result and sets the student's total back to "not scored". Suppose a file with 10 records is saved, record 4 fails, and record 4 is then corrected. Running the file again with --save stores record 4, but it also rewrites the values of the nine others and leaves those students to be scored again.

The operator can avoid this today by copying the corrected line into a file of its own. That loses the record number, because numbers are positions in the file: the copied line becomes record 1, and the output no longer matches the first run. I want a selection that keeps the original numbers, so that the "record" field of one run can be passed straight to the next.

I considered a pair of options for a first and a last record. They are simpler to parse, but failed records are usually scattered, and each gap would need its own run and its own login. A comma-separated list of numbers and ranges covers both the scattered case and the contiguous one with a single option. I also considered skipping values that are already stored. That would need database look-ups, and it would silently ignore a deliberate correction, so it is the wrong default for this command.

The work splits into two steps because the two kinds of mistake become known at different times. The syntax can be checked from the option alone, so ParseRecordRanges runs right after the maker check and before the file is read. Whether a range fits the file is known only after TRecordFile::Read has returned, so SelectRecords runs there, still ahead of RunLoggedIn. Both throw TCliError with its default exit code, ExitUsage, because in both cases the call is wrong and the data is not. Neither mistake opens the database.

For the syntax I use one anchored pattern per piece: digits, optionally followed by a hyphen and more digits. A piece that does not match gives empty captures, and toInt turns those into 0. A number too large for an int also becomes 0. The single condition First < 1 || Last < First therefore refuses "abc", "0", "5-3", an empty piece from "3,,5" and an overflowing number alike, and the message quotes the offending piece. Blanks around a piece are trimmed, so "3, 7-12" in quotes works, while blanks inside a range are refused.

A range that reaches past the end could be cut to the file's length instead. I prefer to refuse it, because a number beyond the file most likely means that the wrong file or the wrong list was given, and with --save a partial run would already have changed data. The message names the last number of that range and the number of records in the file. The check comes before the inner loop, so a huge upper bound never gets to drive that loop or to index outside the vector.

SelectRecords returns one flag per record instead of a list of numbers. Overlapping ranges such as "3-5,4" then mark record 4 once, and the main loop still walks the file in its own order whatever order the list was typed in. Keeping file order is important if one student has two records for an item, since the later one should still be the later one in the list given to Save. With no ranges, the vector starts out all true, so a run without --records takes the same path as before.

In the loop, a record that is not selected is passed over before anything else looks at it. It is not given to Collect, it adds no entry to rows, and an over-long line outside the selection is neither counted nor announced. I think that is right: the operator has said which records this run is about, and a warning about another one would only be noise. The index is untouched, so index + 1 remains the record's number in the file.

The JSON needs one more fact. "records" stays the size of the whole file, because scripts may already read it that way, and "collected" alone does not say how many records were asked for, since a selected record can fail to be collected. I add "selected" with the number of marked records, only when --records is given. The output of existing calls therefore keeps exactly its present keys, in the same way that "saved" appears only with --save.

As a worked example, take a file of 12 records and --records 3,7-12. At present the parser does not know that option, and a call without it handles all 12. With the new lines the ranges are 3 to 3 and 7 to 12, the flags at indexes 2 and 6 to 11 are true, seven entries appear in rows with the record numbers 3 and 7 to 12, and "selected" is 7 while "records" is 12. With a file of only 10 records, the same list is refused because 12 is greater than 10, and the exit code is 2.

For the correction case, take the file of 10 records with --records 4 --save. The present loop gives all ten records their turn, so Save rewrites every good one. With the selection, only index 3 reaches the branches below, the list holds at most one row, and Save has at most that one value to write. The other nine students keep their results and totals.

A test should pin down that a run without the option gives the same JSON as today, with no "selected" key. It should check that a mixed list keeps the file's numbering and order even when it is typed in reverse or with overlaps, and that an over-long line outside the selection leaves "tooLong" at 0. It should also cover the refusals "0", "5-3", "3,", an empty value and a number past the end, each with exit code 2 and no login. Finally, saving a selection should leave the stored values of the other students untouched. The comments at the top of the program and above RunInstrument speak of every record, so they have to mention the selection too.

@@ -1,5 +1,6 @@
-// quellary-cli instrument FILE --maker CODE [--save]: runs every record of an instrument's record
-// file through collect, as the collection windows do, and saves the good ones on request.
+// quellary-cli instrument FILE --maker CODE [--records LIST] [--save]: runs the records of an
+// instrument's record file (every one, or those --records names) through collect, as the
+// collection windows do, and saves the good ones on request.
 
 #include "cliCommon.h"
 
@@ -37,11 +38,55 @@
                        {QStringLiteral("success"), row.Succeeded()}};
 }
 
+// A run of record numbers as --records names it; 1-based, both ends included.
+struct TRecordRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// The value of --records: record numbers and ranges separated by commas ("3,7-12"). A usage error
+// when a piece is neither, starts below 1 or ends before it starts.
+QVector<TRecordRange> ParseRecordRanges(const QString &text)
+{
+    static const QRegularExpression rangePattern(QStringLiteral("^([0-9]+)(?:-([0-9]+))?$"));
+    QVector<TRecordRange> ranges;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        const QRegularExpressionMatch match = rangePattern.match(piece.trimmed());
+        // No match and a number too large for an int both read as 0, which is refused below.
+        TRecordRange range;
+        range.First = match.captured(1).toInt();
+        range.Last = match.captured(2).isEmpty() ? range.First : match.captured(2).toInt();
+        if (range.First < 1 || range.Last < range.First)
+            throw TCliError{QStringLiteral("--records 中的“%1”无效，应为记录号或范围，例如 3,7-12。")
+                                .arg(piece.trimmed())};
+        ranges.append(range);
+    }
+    return ranges;
+}
+
+// One flag per record of a file of count records, by index: whether the run takes it. No ranges
+// select every record; a range past the end of the file is a usage error.
+QVector<bool> SelectRecords(const QVector<TRecordRange> &ranges, int count)
+{
+    QVector<bool> selected(count, ranges.isEmpty());
+    for (const TRecordRange &range : ranges) {
+        if (range.Last > count)
+            throw TCliError{QStringLiteral("--records 选到第 %1 条记录，但文件只有 %2 条记录。")
+                                .arg(range.Last)
+                                .arg(count)};
+        for (int record = range.First; record <= range.Last; ++record)
+            selected[record - 1] = true;
+    }
+    return selected;
+}
+
 } // namespace
 
-// Reads the record file before login, so a bad file fails without opening the database. It then
-// feeds each record to Collect with the maker code, reports every record in the JSON, and saves
-// the collected rows only with --save.
+// Reads the record file and checks --records against it before login, so a bad file or selection
+// fails without opening the database. It then feeds each selected record to Collect with the maker
+// code, reports every selected record in the JSON, and saves the collected rows only with --save.
+// Without --records every record is selected.
 int RunInstrument(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -49,6 +94,9 @@
     AddCommonOptions(parser, true);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("记录文件（GB2312 编码，每行一条记录）"));
     parser.addOption({QStringLiteral("maker"), QStringLiteral("仪器厂商代码，01 到 20"), QStringLiteral("CODE")});
+    parser.addOption({QStringLiteral("records"),
+                      QStringLiteral("只采集指定的记录：记录号或范围，用逗号分隔，例如 3,7-12（默认全部）"),
+                      QStringLiteral("LIST")});
     parser.addOption({QStringLiteral("save"), QStringLiteral("保存采集成功的成绩")});
     parser.process(arguments);
 
@@ -60,6 +108,10 @@
     static const QRegularExpression makerCode(QStringLiteral("^(0[1-9]|1[0-9]|20)$"));
     if (!makerCode.match(maker).hasMatch())
         throw TCliError{QStringLiteral("--maker 必须是 01 到 20 的两位厂商代码。")};
+    // Stays empty without --records, which selects every record.
+    QVector<TRecordRange> ranges;
+    if (parser.isSet(QStringLiteral("records")))
+        ranges = ParseRecordRanges(parser.value(QStringLiteral("records")));
     QVector<TRecordLine> records;
     // File errors become ExitFailed with the error's own message.
     try {
@@ -67,6 +119,7 @@
     } catch (const EFileError &e) {
         throw TCliError{e.Message(), ExitFailed};
     }
+    const QVector<bool> selected = SelectRecords(ranges, static_cast<int>(records.size()));
 
     return RunLoggedIn(parser, TOpenMode::ReadWrite, [&](TDM &dm) {
         RequireRight(dm, QStringLiteral("utMachine"));
@@ -74,8 +127,11 @@
         TMachineCollection list;
         QJsonArray rows;
         int tooLong = 0;
-        // Each record ends up in rows exactly once: as too long, as collected or as not collected.
+        // Each selected record ends up in rows exactly once: as too long, as collected or as not
+        // collected. The others are passed over, and the numbering stays that of the file.
         for (int index = 0; index < records.size(); ++index) {
+            if (!selected.at(index))
+                continue;
             const TRecordLine &record = records.at(index);
             if (record.TooLong) {
                 // Named in the output and on stderr, never dropped unseen.
@@ -111,6 +167,10 @@
                         {QStringLiteral("succeeded"), succeeded},
                         {QStringLiteral("failed"), list.Count() - succeeded},
                         {QStringLiteral("rows"), rows}};
+        // "selected" is present only with --records. "records" stays the count of the whole file,
+        // while the other counts cover the selected records.
+        if (!ranges.isEmpty())
+            out.insert(QStringLiteral("selected"), selected.count(true));
         int exitCode = 0;
         // "saved" is present only with --save. Save is given the whole list, and the exit code
         // stays 0 unless saving fails.
